The ContentView and TemplateView tests mostly check that things appear, and hardly check that they go away again. Nothing pins the business name label after the observed name is removed or the business is cleared, nor what a frame made without a record does with one it gets later. Two frames sharing one record, with one of them released, are not covered either. For the error dialog, cover its absence before the first error, its removal when dismissed, and an error arriving while it is still up. Keep the existing checks, and let the no-name cases fail on their own.

The present checks follow the label and the dialog mainly in one direction. The label is given a name and then another name, and the dialog is shown, tapped and shown again. The states in between, where something that was there has gone, are barely asserted. A regression that left an old name on screen, or a dismissed dialog in the frame, could therefore pass. I want these transitions pinned without touching any production code.

The label test calls `observeValue` by hand for `address_line_1` and expects the same name afterwards. That shows that any notification refreshes the label, but the refresh always finds a name. `Dictionary::remove` is documented as setting null, which tells the key's observers, so removing `name` from the observed record has to refresh the label as well. The expected text is then `std::nullopt`, as the file already expects for a record without a name. Storing a name again must bring the text back, which shows that the observation survives the removal.

As an example, take the observed record and call `remove("name")`. Under the present lines no check reads the label after such a call, so a label still showing the old name would go unnoticed. Under the new lines the label must read `std::nullopt`, and after `set("name", "Corner Shop")` it must read "Corner Shop". An empty string would fail the first of these checks, which is right, because the file deliberately distinguishes no text from empty text.

The next gap is `setBusiness(nullptr)` on a frame that was made with a record. The observation stays on the first record for the frame's whole life, so the first record can still notify after the business is cleared. The handler must then read the present business, which is null, and not the record that sent the notification. I check the label directly after clearing it, and again after the first record is renamed to "Harbour Shop". The second check is the valuable one, because an implementation that took the name from the notifying object would show "Harbour Shop" there.

The checks for a null record and for a record without a name sit at the end of the same test as the observation checks. I move them into a test of their own, with their comment and expectations unchanged. They build their own frame and share no state with the checks before them, so the split is safe. A failure there then carries a name that says what broke, and the longer label test stays readable.

That separate test can also cover a frame that starts with null and receives a named record later. `ContentView` documents that a null business means no observation, and that `setBusiness` leaves the observation as it is. So the label shows "Corner Shop" as soon as the record is set, and it still shows "Corner Shop" after the record is renamed to "Market Shop". Calling `observeValue` by hand then gives "Market Shop". I use that call instead of setting the same record a second time, because the header promises a refresh for any notification but says nothing specific about setting an unchanged record.

Releasing a frame needs some care. The destructor is documented to stop observing the record given at construction, and the dictionary holds its observers weakly. A forgotten removal would therefore probably do no visible harm, and I do not claim to detect one. What can be observed is the opposite mistake, where one frame's departure disturbs another frame on the same record. I make two frames on one record, clear the first frame's business, release that frame, rename the record and expect the second frame to show the new name. Clearing the business first matters, because the record shown and the record observed then differ at the moment of release.

I considered asserting with a `std::weak_ptr` that the released frame is really destroyed. That would test ownership across the nib, its constraints and its outlets, which is a wider promise than this file is about. The behaviour of the remaining frame is the useful contract here, so I leave the lifetime assertion out.

For the dialog, the present test taps "Ok" and goes straight on to the second `showError`. Its comment says that the tap dismisses the dialog, but no check confirms it. If the button did nothing, the reuse checks could still hold, because the same object would simply get new text. I therefore check that `errorDialog()` is null before any error, that the dialog lies inside the frame once shown, and that it has no superview after the tap.

The remaining dialog case is an error that arrives while the previous one is still up. I record the number of subviews in the frame's content view before any error. If that number is 3, it must be 4 with the third error showing, although "Second" was never dismissed, and 3 again after tapping "Got it". The present lines never count these views, so a stacked second dialog would pass as long as `errorDialog()` returned the first one. Comparing with a recorded number avoids tying the test to how many views the frame's nib happens to contain.

I also check the title, since the present lines check only the message and the button text, and I repeat the whole-frame rectangle check after the third error. Showing a dialog that is already in place probably takes it out and pins it again, so its geometry is worth verifying at that point. The comment at the top of the file should mention these cases too, so that it still describes what the tests cover. No new includes are needed, because the calls come from headers the file already uses.

@@ -1,7 +1,9 @@
 /*
  * Tests ContentView and TemplateView made in code. The business name label follows the record
  * passed at construction, a code-made subclass loads the content nib named after its className(),
- * and the error dialog is reused. FrameTest supplies the window, tap and layout used here.
+ * and the error dialog is reused. The cases also cover the way back to nothing: a name removed, a
+ * business cleared, a frame released beside another on its record, an error dismissed. FrameTest
+ * supplies the window, tap and layout used here.
  */
 #include "Zorvik/Views/ContentView/ContentView.h"
 
@@ -41,6 +43,11 @@
     // Calling observeValue by hand, for a key other than the name, still refreshes the label.
     view->observeValue(*acme, "address_line_1", {});
     EXPECT_EQ(view->businessNameLabel()->text(), "Acme Widgets Ltd") << "any notification refreshes";
+    // Removing the observed name leaves the label without text, and a name stored later shows again.
+    acme->remove("name");
+    EXPECT_EQ(view->businessNameLabel()->text(), std::nullopt);
+    acme->set("name", "Corner Shop");
+    EXPECT_EQ(view->businessNameLabel()->text(), "Corner Shop");
 
     auto brook = Dictionary::make({ { "name", "Brook & Sons" } });
     // setBusiness refreshes the label at once from the new record, but observation stays on the
@@ -54,12 +61,48 @@
     acme->set("name", "Acme Holdings");
     EXPECT_EQ(view->businessNameLabel()->text(), "Brook and Sons");
 
+    // Clearing the business empties the label at once. The first record still notifies, but its own
+    // name must not come back.
+    view->setBusiness(nullptr);
+    EXPECT_EQ(view->business(), nullptr);
+    EXPECT_EQ(view->businessNameLabel()->text(), std::nullopt);
+    acme->set("name", "Harbour Shop");
+    EXPECT_EQ(view->businessNameLabel()->text(), std::nullopt);
+}
+
+TEST_F(ContentViewTest, AFrameWithoutANameHasNoText)
+{
     // With a null record or one that has no name, the label has no text at all (nullopt) rather
     // than an empty string.
     auto nameless = ContentView::make(nullptr);
     EXPECT_EQ(nameless->businessNameLabel()->text(), std::nullopt);
     nameless->setBusiness(Dictionary::make());
     EXPECT_EQ(nameless->businessNameLabel()->text(), std::nullopt);
+
+    // A frame made without a record observes nothing: a record set later shows its name at once, but
+    // its changes go unseen until something notifies the frame.
+    auto late = Dictionary::make({ { "name", "Corner Shop" } });
+    nameless->setBusiness(late);
+    EXPECT_EQ(nameless->businessNameLabel()->text(), "Corner Shop");
+    late->set("name", "Market Shop");
+    EXPECT_EQ(nameless->businessNameLabel()->text(), "Corner Shop");
+    nameless->observeValue(*late, "name", {});
+    EXPECT_EQ(nameless->businessNameLabel()->text(), "Market Shop");
+}
+
+TEST_F(ContentViewTest, AReleasedFrameLeavesTheOtherFrameFollowing)
+{
+    auto record = Dictionary::make({ { "name", "Corner Shop" } });
+    auto first = ContentView::make(record);
+    auto second = ContentView::make(record);
+    record->set("name", "Market Shop");
+    EXPECT_EQ(first->businessNameLabel()->text(), "Market Shop");
+    EXPECT_EQ(second->businessNameLabel()->text(), "Market Shop");
+    // The first frame goes while it shows no business but still observes the shared record.
+    first->setBusiness(nullptr);
+    first.reset();
+    record->set("name", "Harbour Shop");
+    EXPECT_EQ(second->businessNameLabel()->text(), "Harbour Shop");
 }
 
 TEST_F(ContentViewTest, AFrameLoadsItsOwnContentButNeverItselfAgain)
@@ -85,17 +128,34 @@
 {
     auto view = TemplateView::make();
     window->setContentView(view);
+    EXPECT_EQ(view->errorDialog(), nullptr) << "no dialog before the first error";
+    const auto withoutDialog = view->contentView()->subviews().size();
     view->showError("Oops", "First", "Ok");
     auto dialog = view->errorDialog();
+    EXPECT_TRUE(dialog->isDescendantOf(*view));
     // Tapping Ok dismisses the first dialog. The second showError reuses the same dialog with the
     // new message and button text, and it covers the whole frame.
     tap("Ok");
+    EXPECT_EQ(dialog->superview(), nullptr);
+    EXPECT_EQ(view->contentView()->subviews().size(), withoutDialog);
     view->showError("Oops", "Second", "Try again.");
     layout();
     EXPECT_EQ(view->errorDialog(), dialog);
     EXPECT_EQ(dialog->message(), "Second");
     EXPECT_EQ(dialog->buttonText(), "Try again.");
     EXPECT_EQ(dialog->convertRectTo(dialog->bounds(), view.get()), view->bounds());
+
+    // An error that comes while the dialog is still up changes its texts; no second dialog piles up.
+    view->showError("Sorry", "Third", "Got it");
+    layout();
+    EXPECT_EQ(view->errorDialog(), dialog);
+    EXPECT_EQ(dialog->title(), "Sorry");
+    EXPECT_EQ(dialog->message(), "Third");
+    EXPECT_EQ(view->contentView()->subviews().size(), withoutDialog + 1);
+    EXPECT_EQ(dialog->convertRectTo(dialog->bounds(), view.get()), view->bounds());
+    tap("Got it");
+    EXPECT_EQ(dialog->superview(), nullptr);
+    EXPECT_EQ(view->contentView()->subviews().size(), withoutDialog);
 }
 
 }
